The Polyglot book tests write their own book records, and each of those records ends in four zero bytes where the format keeps its learn field. A reader that let learning data leak into a move's weight would still pass with such records. The tests should be able to write records with learning data in them. They should show that such data alters neither the decoded key, move code and weight nor the moves offered with their weights, and that a book carrying it still plays from the INI and from BookFile.

A Polyglot record is sixteen bytes: an eight-byte key, a two-byte move code, a two-byte weight and a four-byte learn field. `PolyglotBytes` builds such records for the tests from `PgEntry`, which has only a key, a move and a weight. The last four bytes come from `std::string(4, '\0')`, so every record that the helper writes has a learn field of zero.

That leaves a gap. `DecodePolyglotRecord` promises to put the key in the entry, the move code in `move.id` and the weight in `reserved`, and its description names learn as part of the record without storing it. `reserved` is 32 bits wide while the weight is 16, so there is room for a mistake that mixes the two fields. A decoder that added learn to the weight, or packed it into the upper half of `reserved`, would give the right result for every record made by the helper, because zero changes nothing in either case.

The smallest useful step is to let `PgEntry` carry the field. I give it a fourth member, `learn`, with a default of 0, and `PolyglotBytes` writes it highest byte first, like the other fields. The default matters: the struct remains an aggregate, so initialisers with three values still compile and still produce four zero bytes. A second helper that patches bytes into a finished string would also work, but it would repeat the record layout that `PolyglotBytes` already holds.

One example shows the difference in the bytes. With weight 0x1234, the present helper can only end a record in 12 34 00 00 00 00. With `learn` set to 0x01020304 it ends in 12 34 01 02 03 04, and the entry's `reserved` must still be 0x1234. A decoder that added the learn field would give 0x1234 for the first record and 0x01021538 for the second, so only the second exposes it.

I want two tests at different levels. The first calls `DecodePolyglotRecord` directly on one record, with learn values of 0, 1, 0x01020304 and 0xFFFFFFFF, and expects the same key, code and weight each time. The move is b7 to b8 with promotion code 4, which makes the code 0x4C79, so both of its bytes are non-zero and differ. The weight 0x1234 has the same property, so swapped bytes in either field are caught as well. This test needs no engine set-up, since decoding depends only on the bytes.

The second test loads a file the way the other tests in this group do and asks `PolyglotBookMoves` what it offers at the starting position. It has e2e4 with weight 3 and no learning data, d2d4 with weight 1 and a learn field of 0xFFFFFFFF, and c2c4 with weight 0 and a non-zero learn field. All three count as entries, but the offer must be exactly e2e4 with 3 and d2d4 with 1. The c2c4 record is the interesting edge: moves of weight 0 are left out, and learning data must not bring one back. I compare a map from move text to weight, so the test does not depend on the order of the offered moves. It also avoids random draws, because the weights themselves are what is in question.

For the whole program, the end-to-end test already feeds one record to both the INI's book and `BookFile`. Giving that record a learn field of 0x00010002 sends learning data through the real loading path in both cases. The record still holds c2c4 with weight 7 as its only move, so the expected "1 entries" and c2c4 replies remain right. The comment above that test should mention the learning data, since the value would otherwise look arbitrary.

Nothing in the engine has to change, because the declared behaviour of the decoder already covers these cases. The existing three-value records still cover the zero field, and the decoding test includes zero too, so no present coverage is lost.

@@ -37,6 +37,7 @@
   uint64_t key;
   uint16_t move;
   uint16_t weight;
+  uint32_t learn = 0;  // learning data, which the engine does not use
 };
 
 std::string PolyglotBytes(const std::vector<PgEntry>& entries) {
@@ -47,7 +48,7 @@
     out += static_cast<char>(e.move & 0xFF);
     out += static_cast<char>(e.weight >> 8);
     out += static_cast<char>(e.weight & 0xFF);
-    out += std::string(4, '\0');  // learn
+    for (int i = 3; i >= 0; --i) out += static_cast<char>((e.learn >> (8 * i)) & 0xFF);
   }
   return out;
 }
@@ -170,6 +171,46 @@
   Play("a2a3");
   EXPECT_EQ(ChooseBookMove().id, 0u);
   std::remove(path.c_str());
+}
+
+// A record ends in its learn field: whatever that holds, the entry gets the
+// key, the move code and the weight alone.
+TEST(PolyglotBook, DecodesARecordWithoutItsLearnField) {
+  const uint64_t key = 0x0123456789abcdefULL;
+  const uint16_t code = Code("b7", "b8", 4);
+  for (uint32_t learn : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+    const std::string bytes = PolyglotBytes({{key, code, 0x1234, learn}});
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(BOOK_RECORD_SIZE));
+    BookEntry entry = {};
+    DecodePolyglotRecord(reinterpret_cast<const unsigned char*>(bytes.data()), &entry);
+    EXPECT_EQ(entry.key, key) << "learn " << learn;
+    EXPECT_EQ(entry.move.id, code) << "learn " << learn;
+    EXPECT_EQ(entry.reserved, 0x1234u) << "learn " << learn;
+  }
+}
+
+// Learning data is no weight: it adds nothing to a move's own, and a move
+// of weight 0 stays out of the offer beside it.
+TEST(PolyglotBook, LearnFieldChangesNoWeight) {
+  InitEngineForTests();
+  uint64_t start = PolyglotKey();
+  std::string path = ScratchBin("learn");
+  const std::vector<PgEntry> records = {
+      {start, Code("e2", "e4"), 3},
+      {start, Code("d2", "d4"), 1, 0xFFFFFFFF},
+      {start, Code("c2", "c4"), 0, 0x00640032},
+  };
+  std::ofstream(path, std::ios::binary) << PolyglotBytes(records);
+  LoadPolyglotFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(book_entries, 3);
+  Move offered[4];
+  int weights[4];
+  const int count = PolyglotBookMoves(OpeningBook, book_entries, offered, weights, 4);
+  std::map<std::string, int> ours;
+  for (int i = 0; i < count; ++i) ours[MoveToText(offered[i])] = weights[i];
+  const std::map<std::string, int> expected = {{"e2e4", 3}, {"d2d4", 1}};
+  EXPECT_EQ(ours, expected);
 }
 
 // Weights are 16 bits: 300 against 100 is drawn 3:1, not cut to a byte.
@@ -339,10 +380,10 @@
 }
 
 // End to end: the INI's book and UCI's BookFile (a path of any length, as a
-// GUI's file dialog gives it) take a Polyglot book.
+// GUI's file dialog gives it) take a Polyglot book, learning data and all.
 TEST(PolyglotBook, PlayedFromTheIniAndFromBookFile) {
   InitEngineForTests();
-  const std::string book = PolyglotBytes({{PolyglotKey(), Code("c2", "c4"), 7}});
+  const std::string book = PolyglotBytes({{PolyglotKey(), Code("c2", "c4"), 7, 0x00010002}});
   RunResult run = RunProgram("xboard\nnew\ngo\nquit\n",
                              {{"varnholt_5_00.ini", "#OPENING_BOOK_FILENAME lines.bin\n"}, {"lines.bin", book}});
   EXPECT_NE(run.output.find("# book lines.bin, 1 entries\n"), std::string::npos) << run.output;
